The stock statistics tests check the upkeep of the totals table mostly on a first run. Extend them to what happens afterwards. A mark should follow when the quantity or the limits change, a row that reaches zero should go, and a row whose mark stays the same should not be rewritten. Refusing the mark writes should be tested as refusing the purge is, including that a later upkeep succeeds. The defective goods test should prove that no row is updated, and upkeep of finished or defective goods should leave the other's table alone. All existing checks must keep their strength.

The upkeep runs again and again on the same table, so most of its real work is on rows that already carry a mark. The present tests barely reach that situation. `onlyChangedMarksAreWritten` is the one that repeats the upkeep, and its single later change raises the quantity of 桌子 from 50 to 500. That covers one transition, from the blank mark to ↑. Nothing there shows a mark being cleared, a mark turning from ↓ to ↑, or a change of limits alone moving a mark.

The contract I rely on is the one documented for `maintainTotals`: it is one transaction, every row gets its mark where the class has marks, only rows whose mark changes are written, and a failure raises `db::DbError` and leaves the table as it was. Each expectation I add has to follow from that contract or from values the tests already pin down.

For the repeated runs I add a data-driven test, `marksFollowChanges`. It starts with 椅子 at 5 and 桌子 at 50, both with limits 100 and 10, runs the upkeep and checks the marks ↓ and blank. Then it applies one SQL change to 椅子, runs the upkeep again and compares all rows that remain. Keeping 桌子 in the table costs nothing and shows in every case that a neighbouring row is neither purged nor marked differently.

Two cases show the reasoning behind the expected values. With `sl = 50` the quantity lies between 10 and 100, so 椅子 has to go from ↓ to the blank mark. With `kcxx = '5'` the quantity stays 5 but now sits exactly on the lower limit, and a quantity on a limit counts as within, so the mark also becomes blank. An upkeep that marked only rows without a mark would leave ↓ in both cases.

The limits can also disappear. When both are emptied or set to NULL, the expected mark is ↑, because such limits are read as 0 and 5 lies above 0. A quantity set to 0 or NULL must remove the row even though it already has a mark. I also damage the mark itself, once by setting it to NULL and once by writing ↑ by hand, and expect ↓ back, since the stored quantity and limits still say so.

I considered folding these cases into the existing table of marks and purged rows. That table describes one quantity with its limits and a fresh row, and a second stage would need extra columns that are meaningless for most of its cases. A separate test with a change and the rows expected afterwards is easier to read, and a failure names the transition directly.

Comparing several rows calls for something shorter than a query with `valueAt` for each mark. The test support already offers `queryRows`, which joins the values of a row with "|" and writes a Null as NULL. A small helper, `marks`, selects `cpmc` and `sl_ts` in the order of `id` through it, so the state after the first run reads as "椅子|↓" and "桌子| ". An unexpected extra or missing row then fails the same comparison as a wrong mark.

In `onlyChangedMarksAreWritten` the counter stands at 4 after the change to 500. I continue from there with 600, which is still above 100. The test's own UPDATE brings the counter to 5, and the upkeep must add nothing because the mark stays ↑. The existing steps do not separate "the row changed" from "the mark changed", because their only quantity change alters the mark too. An upkeep that rewrote every row with a new quantity would reach 6 here and fail.

The defective goods test is named for purging without marks, yet it looks only at the names left over. With 椅子 at 0 and 桌子 at 2, it passes just as well if the upkeep rewrites 桌子. I therefore count updates on `ck_ccp_hzk` and expect 0. That uses the same temporary table and trigger as the finished goods test, so I move them into `countWrites`, which takes the table name. The trigger inserts a constant instead of `new.id`, because the test needs only the number of rows and the helper then assumes nothing about the table's columns.

I count updates instead of reading a mark column from the defective table because I am not certain that this table has such a column. The trigger also gives the stronger statement, since it would catch any rewrite of a row, including one that left its values unchanged.

The two classes keep separate totals tables, so I also add a test that puts a zero row in each and maintains them in turn. After the defective upkeep `ck_ccp_hzk` is empty and `ck_cp_hzk` still has its one row. After a new defective row and the finished upkeep the counts are reversed. A zero row suits this purpose because an upkeep that touched the wrong table would delete it, which the row count shows at once.

The failure test now refuses only a DELETE. That proves the rollback when the purge fails, but not when writing the marks fails. I turn it into two cases that differ only in the statement the trigger refuses. In the UPDATE case there must be marks to write, and there are: 椅子 at 5 has no mark yet, and 柜子 was marked ↓ at 5 before its quantity became 500.

With those rows, either refusal must leave "柜子|↓", "椅子|NULL" and "桌子|NULL". This keeps the present checks that no row is lost and that the mark of 椅子 is Null, and adds that an older mark survives as well. I also compare every column of the table with its content just before the failing call, so a partly applied upkeep cannot hide in a column the marks do not show. The order in which the upkeep purges and marks does not matter for these expectations.

Finally, the failure test drops the trigger and runs the upkeep once more. The result must be 柜子 with ↑ and 椅子 with ↓, while 桌子 at 0 is gone. This pins down that a failed run does not leave an open transaction or another obstacle behind, which comparing the table alone would probably miss. The description at the top speaks of four things the tests pin down, so it has to name the added ones too. The program itself needs no change, since the new expectations restate its documented behaviour.

@@ -2,9 +2,10 @@
  * Tests the stock statistics report against a fresh TestDatabase for each test function and each
  * data row. Rows are put into the totals tables with reportdata::addTotal. They then go through
  * reports::maintainTotals, which writes the sl_ts mark and purges rows, or through
- * reports::filterTotals and listTotals, which read them back. The tests pin down four things: the
- * mark each quantity gets against its kcsx and kcxx limits, which rows the purge drops, which rows
- * are updated, and how the filters and the sort order combine.
+ * reports::filterTotals and listTotals, which read them back. The tests pin down six things: the
+ * mark each quantity gets against its kcsx and kcxx limits, how a mark follows a later change,
+ * which rows the purge drops, which rows are updated, what a failed upkeep leaves behind, and how
+ * the filters and the sort order combine.
  */
 #include "app/db/statements/dberror.h"
 #include "app/db/statements/sql.h"
@@ -25,7 +26,24 @@
     return *reports::statisticsKind("Ck_CP_KcTjB");
 }
 
+// The defective goods, looked up without a check as well.
+const reports::StatisticsKind& defective() {
+    return *reports::statisticsKind("CK_CcP_KcTjB");
+}
+
 using reportdata::column;
+
+// Every finished-goods row as "name|mark", in the order the rows were added; a Null mark reads NULL.
+QStringList marks() {
+    return queryRows("SELECT cpmc, sl_ts FROM ck_cp_hzk ORDER BY id");
+}
+
+// From here on the temp table writes gets one row for every row of the table that an UPDATE rewrites.
+void countWrites(const QString& table) {
+    db::exec("CREATE TEMP TABLE writes (id INTEGER)");
+    db::exec("CREATE TEMP TRIGGER count_writes AFTER UPDATE ON " + table +
+             " BEGIN INSERT INTO writes VALUES (1); END");
+}
 
 } // namespace
 
@@ -39,8 +57,12 @@
 
     void marksAndPurge_data();
     void marksAndPurge();
+    void marksFollowChanges_data();
+    void marksFollowChanges();
     void onlyChangedMarksAreWritten();
     void defectiveGoodsArePurgedWithoutMarks();
+    void upkeepKeepsToItsOwnTable();
+    void failedUpkeepLeavesTheTableAsItWas_data();
     void failedUpkeepLeavesTheTableAsItWas();
     void filters_data();
     void filters();
@@ -110,15 +132,46 @@
     }
 }
 
+// Each case changes 椅子, which stands at 5 with the limits 100 and 10 and is already marked ↓; 桌子
+// stays within its limits throughout.
+void TestStockStatistics::marksFollowChanges_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("back within") << "sl = 50" << QStringList{"椅子| ", "桌子| "};
+    QTest::newRow("from below to above") << "sl = 150" << QStringList{"椅子|↑", "桌子| "};
+    QTest::newRow("still below") << "sl = 4" << QStringList{"椅子|↓", "桌子| "};
+    // Only the limits move here, and 5 on the new lower limit lies within.
+    QTest::newRow("lower limit lowered") << "kcxx = '5'" << QStringList{"椅子| ", "桌子| "};
+    QTest::newRow("both limits below the quantity")
+        << "kcsx = '4', kcxx = '1'" << QStringList{"椅子|↑", "桌子| "};
+    // Limits without a value count as 0, and 5 lies above it.
+    QTest::newRow("limits emptied") << "kcsx = '', kcxx = ''" << QStringList{"椅子|↑", "桌子| "};
+    QTest::newRow("limits set to Null") << "kcsx = NULL, kcxx = NULL" << QStringList{"椅子|↑", "桌子| "};
+    // A mark that does not fit the row is put right.
+    QTest::newRow("mark lost") << "sl_ts = NULL" << QStringList{"椅子|↓", "桌子| "};
+    QTest::newRow("wrong mark") << "sl_ts = '↑'" << QStringList{"椅子|↓", "桌子| "};
+    // A row that had a mark is purged like any other.
+    QTest::newRow("down to zero") << "sl = 0" << QStringList{"桌子| "};
+    QTest::newRow("quantity set to Null") << "sl = NULL" << QStringList{"桌子| "};
+}
+
+void TestStockStatistics::marksFollowChanges() {
+    QFETCH(QString, change);
+    QFETCH(QStringList, expected);
+    reportdata::addTotal("ck_cp_hzk", {{"cpmc", "椅子"}, {"sl", 5}, {"kcsx", "100"}, {"kcxx", "10"}});
+    reportdata::addTotal("ck_cp_hzk", {{"cpmc", "桌子"}, {"sl", 50}, {"kcsx", "100"}, {"kcxx", "10"}});
+    reports::maintainTotals(finished());
+    QCOMPARE(marks(), (QStringList{"椅子|↓", "桌子| "}));
+
+    db::exec("UPDATE ck_cp_hzk SET " + change + " WHERE cpmc = '椅子'");
+    reports::maintainTotals(finished());
+    QCOMPARE(marks(), expected);
+}
+
 void TestStockStatistics::onlyChangedMarksAreWritten() {
     reportdata::addTotal("ck_cp_hzk", {{"cpmc", "椅子"}, {"sl", 5}, {"kcsx", "100"}, {"kcxx", "10"}});
     reportdata::addTotal("ck_cp_hzk", {{"cpmc", "桌子"}, {"sl", 50}, {"kcsx", "100"}, {"kcxx", "10"}});
-    // The temp trigger adds one row to writes for every UPDATE on ck_cp_hzk, which counts the rows
-    // actually rewritten.
-    db::exec("CREATE TEMP TABLE writes (id INTEGER)");
-    db::exec("CREATE TEMP TRIGGER count_writes AFTER UPDATE ON ck_cp_hzk BEGIN INSERT INTO writes VALUES "
-             "(new.id); "
-             "END");
+    countWrites("ck_cp_hzk");
 
     // Both rows get their first mark (↓ for 5, blank for 50), giving two writes, and the second
     // run changes nothing.
@@ -131,8 +184,12 @@
     db::exec("UPDATE ck_cp_hzk SET sl = 500 WHERE cpmc = '桌子'");
     reports::maintainTotals(finished());
     QCOMPARE(reportdata::count("writes"), 4); // the quantity change and the new mark
-    QCOMPARE(db::query("SELECT sl_ts FROM ck_cp_hzk WHERE cpmc = '桌子'").valueAt(0, "sl_ts").toString(),
-             "↑");
+    QCOMPARE(marks(), (QStringList{"椅子|↓", "桌子|↑"}));
+    // 600 is above 100 as 500 was, so the upkeep has no new mark to write.
+    db::exec("UPDATE ck_cp_hzk SET sl = 600 WHERE cpmc = '桌子'");
+    reports::maintainTotals(finished());
+    QCOMPARE(reportdata::count("writes"), 5); // the quantity change alone
+    QCOMPARE(marks(), (QStringList{"椅子|↓", "桌子|↑"}));
 }
 
 // Uses the second kind, whose table is ck_ccp_hzk: the row with sl 0 is purged and the one with sl
@@ -140,23 +197,55 @@
 void TestStockStatistics::defectiveGoodsArePurgedWithoutMarks() {
     reportdata::addTotal("ck_ccp_hzk", {{"cpmc", "椅子"}, {"sl", 0}, {"cp_lx", "成品"}});
     reportdata::addTotal("ck_ccp_hzk", {{"cpmc", "桌子"}, {"sl", 2}, {"cp_lx", "半成品"}});
-    reports::maintainTotals(*reports::statisticsKind("CK_CcP_KcTjB"));
+    countWrites("ck_ccp_hzk");
+    reports::maintainTotals(defective());
+    QCOMPARE(reportdata::count("writes"), 0); // no marks, so no row is updated
     QCOMPARE(column(db::query("SELECT cpmc FROM ck_ccp_hzk"), "cpmc"), QStringList{"桌子"});
 }
 
-// The row with sl 0 forces a DELETE, which the trigger aborts, so maintainTotals must throw
-// DbError and keep both rows; 椅子's ↓ mark must not survive either.
+// A row with sl 0 in each table: the upkeep of one class must not purge the other's.
+void TestStockStatistics::upkeepKeepsToItsOwnTable() {
+    reportdata::addTotal("ck_cp_hzk", {{"cpmc", "椅子"}, {"sl", 0}});
+    reportdata::addTotal("ck_ccp_hzk", {{"cpmc", "椅子"}, {"sl", 0}, {"cp_lx", "成品"}});
+    reports::maintainTotals(defective());
+    QCOMPARE(reportdata::count("ck_ccp_hzk"), 0);
+    QCOMPARE(reportdata::count("ck_cp_hzk"), 1);
+
+    reportdata::addTotal("ck_ccp_hzk", {{"cpmc", "椅子"}, {"sl", 0}, {"cp_lx", "成品"}});
+    reports::maintainTotals(finished());
+    QCOMPARE(reportdata::count("ck_cp_hzk"), 0);
+    QCOMPARE(reportdata::count("ck_ccp_hzk"), 1);
+}
+
+// The statement that the trigger refuses: the purge's, or the one that writes the marks.
+void TestStockStatistics::failedUpkeepLeavesTheTableAsItWas_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("the purge") << "DELETE";
+    QTest::newRow("the marks") << "UPDATE";
+}
+
+// The upkeep has a row to purge (桌子), a first mark to write (椅子) and a mark to change (柜子).
+// Whichever statement is refused, maintainTotals must throw DbError and undo the rest.
 void TestStockStatistics::failedUpkeepLeavesTheTableAsItWas() {
+    QFETCH(QString, refused);
+    reportdata::addTotal("ck_cp_hzk", {{"cpmc", "柜子"}, {"sl", 5}, {"kcsx", "100"}, {"kcxx", "10"}});
+    reports::maintainTotals(finished());
+    db::exec("UPDATE ck_cp_hzk SET sl = 500 WHERE cpmc = '柜子'");
     reportdata::addTotal("ck_cp_hzk", {{"cpmc", "椅子"}, {"sl", 5}, {"kcsx", "100"}, {"kcxx", "10"}});
     reportdata::addTotal("ck_cp_hzk", {{"cpmc", "桌子"}, {"sl", 0}});
-    db::exec(
-        "CREATE TEMP TRIGGER refuse BEFORE DELETE ON ck_cp_hzk BEGIN SELECT RAISE(ABORT, '磁盘已满'); END");
+    const QStringList before = queryRows("SELECT * FROM ck_cp_hzk ORDER BY id");
+    db::exec("CREATE TEMP TRIGGER refuse BEFORE " + refused +
+             " ON ck_cp_hzk BEGIN SELECT RAISE(ABORT, '磁盘已满'); END");
 
     QVERIFY_THROWS_EXCEPTION(db::DbError, reports::maintainTotals(finished()));
 
-    const db::RecordSet rows = db::query("SELECT cpmc, sl_ts FROM ck_cp_hzk ORDER BY id");
-    QCOMPARE(rows.recordCount(), 2);
-    QVERIFY(rows.valueAt(0, "sl_ts").isNull()); // the marks went back with the purge
+    QCOMPARE(marks(), (QStringList{"柜子|↓", "椅子|NULL", "桌子|NULL"}));
+    QCOMPARE(queryRows("SELECT * FROM ck_cp_hzk ORDER BY id"), before);
+
+    // Once nothing refuses it, the next upkeep does all of the work.
+    db::exec("DROP TRIGGER refuse");
+    reports::maintainTotals(finished());
+    QCOMPARE(marks(), (QStringList{"柜子|↑", "椅子|↓"}));
 }
 
 // Going by the rows added in filters(), texts[0] filters the warehouse, [2] the material, [3] the
